When a fetch in the update query tests ends differently than expected, the failure output hardly says how it ended. The tests that run through lists of service answers, manifest cases and answer bounds report a false flag, or an `UpdateError` that the test framework can only dump as bytes. The text of a decoding error is thrown away altogether.

Please make failures in these tests state in plain words how the fetch ended: which manifest, which kind of error with its details, which decoding or other exception, or no manifest at all. The wording should be pinned by a test, and the existing checks must stay.

The `fetch` helper folds whatever `fetchManifest` does into an `Outcome`, and the tests then look at one field at a time. That works well while everything passes. When a check fails, however, the output covers the field that was checked and says little about the ending that really occurred, which is the first thing anyone wants to know.

The manifest table shows the problem clearly. Its first branch is `EXPECT_TRUE(outcome.manifest) << c.what`. Suppose a manifest that should pass is refused with `UpdateError::invalidSignature`. Today the message says that `outcome.manifest` is false and names the case. It does not say that an `UpdateError` came back, let alone its kind or host. A refused manifest, a decoding failure and a broken connection all read the same there.

Comparisons of `updateError` have a different weakness. `UpdateError` declares `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. In the bounds test, `EXPECT_EQ(outcome.updateError, row.failure)` would therefore show two byte dumps, and a reader cannot tell `HTTP 302` from `?` in them. `UpdateManifest` has no stream operator either.

The third loss happens inside `fetch` itself. The handler for `UpdateJson::DecodingError` sets `decodingError` to true and drops the exception, although its `what()` is documented as saying where the reading failed, for logs and tests. I keep the flag, because the checks use it, and store the text next to it in `decodingText`. The comment above `fetch` says that at most one field is filled, which is no longer exact once two fields go together, so it has to speak of one ending instead.

The description belongs on `Outcome`, as a stream operator. `Outcome` is private to these tests, GoogleTest finds a friend operator through argument-dependent lookup, and one function then covers every kind of ending. The alternative is to teach GoogleTest to print `UpdateError` and `UpdateManifest` directly. Such a printer would have to sit in the global namespace, where those types live. If another test source of the same program compares the same types without that printer, the framework's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. That job would belong in a shared header, not here.

For an `UpdateError` I print the kind by name, then the detail, the host and the output. These are the four values that its `operator==` compares, so two errors that differ always read differently. The kind needs a small switch over the enumerators, because a bare number would force the reader to count through the enum. I avoid `errorDescription()`, since it depends on the kit's language and is written for users. A manifest is printed as its `encoded()` JSON, because `label()` gives only version and build and would hide a difference in, say, the platform.

For the delivery I use `SCOPED_TRACE(outcome)` right after each fetch in these tests. The bounds test already traces `row.what` this way, so the style is familiar. A trace attaches the text to every check that follows in the scope, including the `EXPECT_EQ` comparisons. Appending the outcome to each assertion would give the same information with more repetition, and the next check somebody writes could easily forget it. The messages that are already there, such as `<< body` and `<< c.what`, stay as they are.

One loop needs a slight rearrangement. `EXPECT_TRUE(fetch(*updates).decodingError) << body` uses a temporary, so nothing is left to describe afterwards. I give the outcome a name, trace it and check the same flag. If the body `<html>` were one day taken as no update, the present message would say that the flag is false and show `<html>`. With the trace it also says `no manifest and no failure`, which points straight at a decoder that became too lenient.

The 500 answer is a second example. Its outcome prints as `UpdateError server, detail "HTTP 500", host "127.0.0.1"`, followed by the output. If the status text changed, the comparison would still fail exactly as it does now, but the trace would show the detail that actually arrived instead of leaving the reader with bytes.

There is one edge case in the struct itself. An exception whose `what()` is empty leaves `otherError` empty, so the description reads like a fetch that resolved to no manifest. `Outcome` already cannot tell these two apart, and the text should not claim more than the fields hold. The order of the branches in the operator matters little, because `fetch` fills in at most one ending.

Since the text matters only when something else fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that fills an `Outcome` by hand for each ending: nothing, another exception, a decoding error, a server error and a manifest. `testing::PrintToString` goes through the same stream operator that the traces use. For the server error I check the beginning of the text, up to the host, because the output field describes a tool and has no bearing on a server's answer.

The conditions that decide whether a test passes do not change in the existing tests. The trace text is built on each pass as well, which costs one short string per fetch and is negligible beside a loopback request. The stream operator needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -39,9 +40,51 @@
         std::optional<UpdateManifest> manifest;
         std::optional<UpdateError> updateError;
         bool decodingError = false;
+        // What the DecodingError says, filled together with decodingError.
+        std::string decodingText;
         std::string otherError;
+
+        // The kind under its name in UpdateError::Kind.
+        static const char* kindName(UpdateError::Kind kind)
+        {
+            switch (kind) {
+            case UpdateError::Kind::server:
+                return "server";
+            case UpdateError::Kind::tool:
+                return "tool";
+            case UpdateError::Kind::invalidSignature:
+                return "invalidSignature";
+            case UpdateError::Kind::wrongApp:
+                return "wrongApp";
+            case UpdateError::Kind::damaged:
+                return "damaged";
+            case UpdateError::Kind::notAnApp:
+                return "notAnApp";
+            case UpdateError::Kind::diskFull:
+                return "diskFull";
+            }
+            return "of no known kind";
+        }
+        // The ending in words, for failure messages: gtest would print an UpdateError or an
+        // UpdateManifest as bytes. An UpdateError shows all that its == compares.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            if (outcome.manifest)
+                return out << "manifest " << outcome.manifest->encoded().toStdString();
+            if (outcome.updateError) {
+                const UpdateError& error = *outcome.updateError;
+                return out << "UpdateError " << kindName(error.kind()) << ", detail \"" << error.detail().toStdString()
+                           << "\", host \"" << error.host().toStdString() << "\", output \""
+                           << error.output().toStdString() << "\"";
+            }
+            if (outcome.decodingError)
+                return out << "DecodingError \"" << outcome.decodingText << "\"";
+            if (!outcome.otherError.empty())
+                return out << "exception \"" << outcome.otherError << "\"";
+            return out << "no manifest and no failure";
+        }
     };
-    // At most one field is filled: none when fetchManifest resolves to no manifest. UpdateError
+    // At most one ending is filled in: none when fetchManifest resolves to no manifest. UpdateError
     // and DecodingError are caught before std::exception, so each lands in its own field even if
     // it derives from std::exception. Anything else thrown propagates and fails the test.
     Outcome fetch(UpdateManager& updates)
@@ -51,8 +94,9 @@
             outcome.manifest = await(updates.fetchManifest());
         } catch (const UpdateError& error) {
             outcome.updateError = error;
-        } catch (const UpdateJson::DecodingError&) {
+        } catch (const UpdateJson::DecodingError& error) {
             outcome.decodingError = true;
+            outcome.decodingText = error.what();
         } catch (const std::exception& error) {
             outcome.otherError = error.what();
         }
@@ -118,6 +162,26 @@
     EXPECT_EQ(server.lastQuery()->path, "/kit/api/update/PELL");
 }
 
+TEST_F(UpdateQuery, OutcomesPrintInWords)
+{
+    // The traces of the tests below rest on this text, so every ending has its own wording.
+    Outcome outcome;
+    EXPECT_EQ(testing::PrintToString(outcome), "no manifest and no failure");
+    outcome.otherError = "Connection refused";
+    EXPECT_EQ(testing::PrintToString(outcome), R"(exception "Connection refused")");
+    outcome = Outcome{};
+    outcome.decodingError = true;
+    outcome.decodingText = "not an object";
+    EXPECT_EQ(testing::PrintToString(outcome), R"(DecodingError "not an object")");
+    outcome = Outcome{};
+    outcome.updateError = UpdateError::server(QStringLiteral("HTTP 500"), QStringLiteral("127.0.0.1"));
+    const std::string failure = testing::PrintToString(outcome);
+    EXPECT_TRUE(failure.starts_with(R"(UpdateError server, detail "HTTP 500", host "127.0.0.1")")) << failure;
+    outcome = Outcome{};
+    outcome.manifest = release;
+    EXPECT_EQ(testing::PrintToString(outcome), "manifest " + release.encoded().toStdString());
+}
+
 TEST_F(UpdateQuery, AnswersOfTheService)
 {
     // One manager answers all three groups, so nothing from an earlier answer may carry over to
@@ -126,6 +190,7 @@
     {
         server.setAnswer({500, "oops", {}});
         const Outcome outcome = fetch(*updates);
+        SCOPED_TRACE(outcome);
         ASSERT_TRUE(outcome.updateError);
         // A non-2xx status becomes UpdateError::server with the status as text and the server's
         // host.
@@ -136,7 +201,9 @@
     for (const std::string& body : {std::string("<html>"), std::string("[]"), std::string(R"({"manifest":"x"})"),
                                     std::string(R"({"available":"yes"})")}) {
         server.setAnswer({200, body, {}});
-        EXPECT_TRUE(fetch(*updates).decodingError) << body;
+        const Outcome outcome = fetch(*updates);
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(outcome.decodingError) << body;
     }
     // Neither answer is looked at further: the token is not even a token.
     for (const std::string& body :
@@ -144,6 +211,7 @@
           std::string(R"({"available":false,"manifest":"not a token"})")}) {
         server.setAnswer({200, body, {}});
         const Outcome outcome = fetch(*updates);
+        SCOPED_TRACE(outcome);
         EXPECT_FALSE(outcome.manifest) << body;
         EXPECT_FALSE(outcome.updateError) << body;
         EXPECT_FALSE(outcome.decodingError) << body;
@@ -238,6 +306,7 @@
         // Each case replaces the previous answer, and the one manager is asked again.
         serveToken(c.token);
         const Outcome outcome = fetch(*updates);
+        SCOPED_TRACE(outcome);
         switch (c.expected) {
         case Result::manifest:
             EXPECT_TRUE(outcome.manifest) << c.what;
@@ -343,6 +412,7 @@
         const auto started = std::chrono::steady_clock::now();
         const Outcome outcome = fetch(*updates);
         const auto took = std::chrono::steady_clock::now() - started;
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.updateError, row.failure);
         EXPECT_EQ(outcome.otherError, row.otherError);
         EXPECT_FALSE(outcome.manifest);
